The settings tests claim that changes are published, but they hardly check it. The alignment signal is only ever expected to stay silent, so a store that never sent it would still pass. The signals for the start button, the search button and keep window order are not watched at all. Have the tests show that changing each of these four settings is announced exactly once, and that assigning the current value again announces nothing. The existing write rules must stay checked. Without this, a bar that stops following its settings goes unnoticed.

The comment in settingsWriteRules states a two-part rule: alignment and the two buttons are written on every assignment, but publish only changes. The written half is checked through writtenKeys. The publishing half is checked only by comparing the alignment spy with 0 after Center is assigned over Center. That comparison cannot tell a store that correctly stays quiet from one whose buttonAlignmentChanged is never emitted, because both give a count of 0.

The search button is in a worse position. setShowSearch(true) runs right beside the alignment call, but nothing listens to showSearchChanged, so a store that published on every assignment would pass too. The same gap exists where the start button is hidden and where keep window order is switched: those lines check the stored bool and the side effects, but not the signal. The store's header promises that published values notify through their change signal, and only when the value really changed, so both halves are fair things to pin down.

I want each signal tested in both directions: once for a real change and not at all for a repeat. In settingsWriteRules I add spies for showStartButtonChanged and showSearchChanged next to the alignment spy. The search spy is compared with 0 at the same point as alignment, since true is already the value of showSearch there. Further down, after the sort order checks, I assign Left, false and false, and then the same three values again. Each of the three spies must then hold exactly 1.

Two examples show the difference. Take a store that forgets to emit buttonAlignmentChanged. Under the present lines, Center over Center gives 0, the test expects 0, and it passes. Under the new lines, assigning Left twice still gives 0 where 1 is expected, so the test fails. Now take a store that emits showSearchChanged on every call. The present lines do not notice, while the new comparison after setShowSearch(true) sees 1 instead of 0 and fails. A correct store gives 0 and later 1 in both cases.

The repeat round also lets me strengthen the write rule. So far the rule is shown only for values equal to the defaults. Two rounds of three assignments should append the three keys twice, in order, so I compare the tail of writtenKeys with that list. A bare count of 6 would also work, but the list shows which setting was skipped if one ever is. I read the stored values back as well, because a key can be recorded with the wrong value: "left" for the alignment and false for both buttons.

I place the new block after the sort order checks rather than before them. The check that assigning Fixed leaves writtenKeys at 2 depends on only two writes having happened by then. Putting six more writes ahead of it would mean changing that number for no benefit. A separate test function would avoid the question, but the comment that states the rule is already here, and splitting the rule from half of its checks would make it harder to follow.

Keep window order follows a different write rule: assigning true over true writes nothing, and the present lines check that. I keep that check and add a spy, created after the minimize requests are set up. It must be 0 after the repeated true and 1 after the switch to false, and the getter must then report false. When the start button is hidden, I expect one showStartButtonChanged whichever flyout is open. Both data rows run those lines, so the signal is also covered when hiding the button closes the Start menu.

Nothing outside the tests needs to change, and no existing check is loosened. The spies are created after the store is built, so anything emitted during construction is not counted. I compare exact counts rather than asking for at least one signal, because a duplicate notification would make every listener do its work twice, and that deserves to fail as well.

@@ -162,13 +162,17 @@
         Fixture f;
         const auto store = f.make(false);
         QSignalSpy alignment(store.get(), &TaskbarStore::buttonAlignmentChanged);
+        QSignalSpy startButton(store.get(), &TaskbarStore::showStartButtonChanged);
+        QSignalSpy searchButton(store.get(), &TaskbarStore::showSearchChanged);
         QSignalSpy sortOrder(store.get(), &TaskbarStore::windowPreviewSortOrderChanged);
 
         // Alignment and the two buttons are written on every assignment, but publish only changes.
+        // Center is already the alignment and the search button is already shown, so both are
+        // written but not published.
         store->setButtonAlignment(TaskbarButtonAlignment::Center);
-        // Center is already the alignment, so it is written but not published.
         store->setShowSearch(true);
         QCOMPARE(alignment.size(), 0);
+        QCOMPARE(searchButton.size(), 0);
         QCOMPARE(f.defaults.writtenKeys(), QStringList({ "TaskbarButtonAlignment", "TaskbarShowSearchButton" }));
         QCOMPARE(*f.defaults.stringValue("TaskbarButtonAlignment"), QString("center"));
 
@@ -181,6 +185,23 @@
         QCOMPARE(sortOrder.size(), 1);
         QCOMPARE(*f.defaults.stringValue("WindowPreviewSortOrder"), QString("lastUsed"));
 
+        // The first round changes all three values, the second repeats them: both rounds are
+        // written, but each signal is sent only once.
+        const qsizetype writesBefore = f.defaults.writtenKeys().size();
+        for (int round = 0; round < 2; ++round) {
+            store->setButtonAlignment(TaskbarButtonAlignment::Left);
+            store->setShowStartButton(false);
+            store->setShowSearch(false);
+        }
+        QCOMPARE(alignment.size(), 1);
+        QCOMPARE(startButton.size(), 1);
+        QCOMPARE(searchButton.size(), 1);
+        const QStringList assigned { "TaskbarButtonAlignment", "TaskbarShowStartButton", "TaskbarShowSearchButton" };
+        QCOMPARE(f.defaults.writtenKeys().mid(writesBefore), assigned + assigned);
+        QCOMPARE(*f.defaults.stringValue("TaskbarButtonAlignment"), QString("left"));
+        QCOMPARE(f.defaults.boolValue("TaskbarShowStartButton"), std::optional<bool>(false));
+        QCOMPARE(f.defaults.boolValue("TaskbarShowSearchButton"), std::optional<bool>(false));
+
         QSignalSpy search(store.get(), &TaskbarStore::searchTextChanged);
         // Setting the same search text twice publishes only once.
         store->setSearchText("saf");
@@ -199,12 +220,17 @@
         const auto store = f.make(false);
         store->setNativeMinimizeRequest(NativeMinimizeRequest {});
         store->setPendingMinimizeHandoff(NativeMinimizeRequest {});
+        QSignalSpy keepOrder(store.get(), &TaskbarStore::keepWindowOrderChanged);
 
         store->setKeepWindowOrder(true);
+        QCOMPARE(keepOrder.size(), 0);
         QVERIFY(f.defaults.writtenKeys().isEmpty());
         QVERIFY(store->nativeMinimizeRequest());
 
+        // Only the real switch is published.
         store->setKeepWindowOrder(false);
+        QCOMPARE(keepOrder.size(), 1);
+        QVERIFY(!store->keepWindowOrder());
         QCOMPARE(f.defaults.boolValue("KeepWindowOrder"), std::optional<bool>(false));
         QVERIFY(!store->nativeMinimizeRequest() && !store->pendingMinimizeHandoff());
     }
@@ -231,7 +257,11 @@
         else
             flyouts.setTaskbarOverflowPresented(true);
 
+        // Published once, whichever flyout is open.
+        QSignalSpy startButton(store.get(), &TaskbarStore::showStartButtonChanged);
         store->setShowStartButton(false);
+        QCOMPARE(startButton.size(), 1);
+        QVERIFY(!store->showStartButton());
         QCOMPARE(f.defaults.boolValue("TaskbarShowStartButton"), std::optional<bool>(false));
         QVERIFY(!flyouts.isStartMenuPresented());
         QCOMPARE(flyouts.isTaskbarOverflowPresented(), !startMenuOpen);
